The integer prompts offer only a text field. To move a value by one, the user has to type the whole number again, and nothing in the field shows where the allowed range ends. An answer outside the range is quietly pulled back to the limit after the prompt closes. Number prompts should have a small up and a small down arrow beside the field that change the shown number by one, stay within the limits, and show the limit they move towards as their tooltip. Typing, accepting, cancelling and the text and secret prompts should work as they do today.

Today `askNumber` builds a plain `PromptForInput`, the same class a text prompt can use, and gives it a buffer and a width. The limits never reach the dialog. They are used to work out the field's width, and then again in `readPromptNumber` after `showDialog` has returned. While the prompt is open, the dialog therefore cannot tell that it holds a number or which range applies, and it cannot offer anything based on either.

This is awkward because most of these prompts adjust an existing value. Callers pass the current turn, replacement count or font setting as the default, and a user often wants the next or previous number. With a range of 1 to 1999 and 12 in the field, going to 13 means typing 13. Someone who types 5000 gets 1999 back without having been told that 1999 is the limit.

I want the arrows on number prompts alone, so I derive a local class, `NumberPrompt`, from `PromptForInput`. It carries the two limits and extends `buildPanels`. Adding limits and a flag to `PromptForInput` itself would also work, but it would change a public class and leave unused members on every text and secret prompt. `askText` keeps creating the base class, so those prompts do not gain arrows.

The arrows go into `p2`, the row that already holds the colon and the field's panel. `NumberPrompt` gets there through the field's parent, `p3`, and that panel's parent. This depends on the nesting in the base method, so I add a comment where `p3` is created; otherwise someone could flatten the panels without noticing the dependency. I also keep the arrows out of `p3` because focusing the field looks it up by id among its parent's children, and both the field and a new button have the id -1. The override returns early when `root` exists, so a second call adds no second pair of arrows.

For the calculation I read the field without limits first, add the step, and only then apply the limits. Limiting first looks natural but behaves badly on an empty field. With a range of 1 to 1999, an empty text would become 1 and the up arrow would jump to 2. Reading it as 0 and then adding one gives 1, the first valid answer. The down arrow on the same empty field gives -1, which is limited to 1.

The same order handles numbers typed outside the range. With 5000 in the field and a maximum of 1999, the down arrow computes 4999 and shows 1999, and the up arrow computes 5001 and also shows 1999. Today 5000 stays in the field and turns into 1999 only when the answer is read. The addition is done in `long long`, because the unlimited reading can be as large as `INT_MAX`, and adding one to that as an `int` would overflow.

The two limiting statements at the end of `readPromptNumber` now have a second user, so I move them into `limitNumber`. The order matters: the maximum is applied first and the minimum second, so a minimum above the maximum wins. An answer of 250 within 1 to 20 still gives 20, and an answer of 12 still gives 12. Sharing the helper keeps the arrows and the final reading from disagreeing about a limit.

The field's width needs care. `numberFieldWidth` mostly measures the maximum, so an unsigned prompt from -100 to 5 with an empty start gets a width of one character. Stepping down from 0 would produce "-1", and accepting the prompt cuts the text to `maxChars` bytes, which would leave a lone minus sign that reads as 0. I therefore leave the field as it was when the stepped number is longer than `maxChars`. Widening the field instead would change what `numberFieldWidth` returns, and its results are already pinned by tests.

A step writes only to the field's text, never to the shared buffer. That preserves the rule described at the top of the file: only accepting stores the answer. If the default is 12 and the user steps to 15 and cancels, `askNumber` still reads 12. After a step I set `replaceOnType` so that the next typed digit replaces the whole number, as with the first text, since a full field would otherwise refuse the digit. Then I call `setFocus`, because the caret position depends on the shown text, and ask for a redraw through `dirty` and `refreshDialogs(false)`. That `dirty` is what this refresh checks is probable from its description, and it is worth confirming in the running program.

I use `StandardScrollButtonComponent` because it already draws an up or down arrow and does not act on requests to move the pointer onto it. I give the arrows no hot keys. The platform's code for the Up key equals the character code of an ampersand, and the code for Down equals that of an opening parenthesis. If a full field refused such a character, it could probably reach the dialog's hot keys and change the number. I also set only `clickAction`, since how `repeatAction` combines with a click on release still has to be checked, and a double step would be worse than none.

The tooltip of each arrow is simply its limit, 1999 for up and 1 for down in the turn example. A bare number needs no new translated text. I pass the up arrow's limit through `limitNumber` as well, so that a range whose minimum is above its maximum shows the value that can actually be returned.

A test should open a number prompt, click each arrow once and accept, expecting 13 and 11 from a default of 12. It should also cover an empty field within 1 to 1999, a value already at the maximum, a cancel after a step that returns the default, and a step that does not fit the field. The existing checks of typed answers should pass unchanged, because the parsing and the order of the limits stay the same.

@@ -24,7 +24,8 @@
 // integer. askText and askNumber share a string buffer with the dialog and read it once showDialog
 // has returned. Only acceptPrompt writes the typed text into that buffer, so after any other way
 // of closing it still holds the first text. For a number that means the default is read back,
-// through the same parsing and limits as a typed answer.
+// through the same parsing and limits as a typed answer. The arrows of a number prompt change the
+// field's text alone, so a cancel drops their steps too.
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr int kExitButtonId = -27;
@@ -53,6 +54,19 @@
     button->clickAction = [action = std::move(action)](int, bool*) { return action(); };
 }
 
+// An arrow beside a number field; its tooltip is the limit it moves towards. It gets no hot key:
+// the codes of the Up and Down keys are also those of the typed characters '&' and '('.
+void addStepButton(BaseStackPanel& row, bool upArrow, int limit, std::function<void()> action)
+{
+    auto* button = row.addChildPanel(new StandardScrollButtonComponent(upArrow));
+    button->alignment = 7;
+    button->setToolTipText(std::to_string(limit));
+    button->clickAction = [action = std::move(action)](int, bool*) {
+        action();
+        return true;
+    };
+}
+
 // The status lines are emptied once the screen has a layout to draw them in.
 void clearStatusAfterPrompt()
 {
@@ -66,6 +80,60 @@
     return static_cast<int>(std::to_string(value).size());
 }
 
+// The minimum is applied last, so it wins over a smaller maximum.
+int limitNumber(long long value, int minimum, int maximum)
+{
+    return static_cast<int>(std::max<long long>(std::min<long long>(value, maximum), minimum));
+}
+
+// The limits apply after the step: within 1..20 an empty field, read as 0, steps up to 1, not 2.
+int steppedNumber(std::string_view answer, int amount, int minimum, int maximum)
+{
+    const long long typed = readPromptNumber(answer, INT_MIN, INT_MAX);
+    return limitNumber(typed + amount, minimum, maximum);
+}
+
+// The prompt with an up and a down arrow beside its field, for numbers.
+class NumberPrompt : public PromptForInput {
+public:
+    NumberPrompt(std::string title, std::string prompt, std::shared_ptr<std::string> buffer, int maxChars,
+                 int minimum, int maximum)
+        : PromptForInput(std::move(title), std::move(prompt), std::move(buffer), maxChars),
+          minimum(minimum),
+          maximum(maximum)
+    {
+    }
+
+    void buildPanels() override
+    {
+        if (root != nullptr)
+            return;
+        PromptForInput::buildPanels();
+        BaseStackPanel& fieldRow = *input->parent->parent;
+        StaticStackPanel* arrows = addPanel(fieldRow, true, 7, 2, "arrows");
+        addStepButton(*arrows, true, limitNumber(maximum, minimum, maximum), [this] { step(1); });
+        addStepButton(*arrows, false, minimum, [this] { step(-1); });
+    }
+
+private:
+    // A number too long for the field is not shown, since acceptPrompt would cut it.
+    void step(int amount)
+    {
+        const std::string stepped = std::to_string(steppedNumber(input->text, amount, minimum, maximum));
+        if (stepped.size() > static_cast<std::size_t>(maxChars))
+            return;
+        input->setText(stepped);
+        // As with the first text, the next typed character replaces the whole number.
+        input->replaceOnType = true;
+        input->setFocus();
+        dirty = true;
+        refreshDialogs(false);
+    }
+
+    int minimum;
+    int maximum;
+};
+
 // Leaving out the zero loses nothing: readPromptNumber reads an empty text as 0.
 std::string initialNumberText(int defaultValue)
 {
@@ -77,7 +145,8 @@
 {
     auto buffer = std::make_shared<std::string>(initialNumberText(defaultValue));
     const int width = numberFieldWidth(static_cast<int>(buffer->size()), minimum, maximum, signedValue);
-    showDialog(std::make_shared<PromptForInput>(std::string(title), std::string(prompt), buffer, width));
+    showDialog(std::make_shared<NumberPrompt>(std::string(title), std::string(prompt), buffer, width, minimum,
+                                              maximum));
     // This runs after a cancel as well, so even the default is limited: a default of 50 within
     // 1..20 comes back as 20.
     return readPromptNumber(*buffer, minimum, maximum);
@@ -138,6 +207,7 @@
     addPanel(*p2, true, 7, 2, "spacer")->setPreferredSize(8, -1);
     auto* colon = p2->addChildPanel(new TextComponent(0, DialogMediumFont, "debugColon", ": "));
     colon->updateTextSize(-1, 7, -1, -1);
+    // p3 holds the field alone; NumberPrompt reaches p2 as the parent of p3 to add its arrows.
     StaticStackPanel* p3 = addPanel(*p2, true, 7, 2, "p3");
     // The field accepts any character, for numbers too; readPromptNumber sorts out what is not a
     // digit.
@@ -215,7 +285,7 @@
 
 // Room for the longest limit or the first text, whichever is longer: a maximum of 250 gives 3, or
 // 4 when signed. A one-digit maximum with a minimum of -1 gets 2 even when unsigned, so that "-1"
-// fits.
+// fits. An arrow step to a number longer than this width leaves the field as it was.
 int numberFieldWidth(int initialLength, int minimum, int maximum, bool signedValue)
 {
     const int digits = decimalLength(maximum);
@@ -243,7 +313,5 @@
         value = std::min<long long>(value * 10 + (answer[i] - '0'), static_cast<long long>(INT_MAX) + 1);
     if (negative)
         value = -value;
-    value = std::min<long long>(value, maximum);
-    value = std::max<long long>(value, minimum);
-    return static_cast<int>(value);
-}
+    return limitNumber(value, minimum, maximum);
+}
